When one field of a CSV record is longer than the field limit, the reader also trims the other kept field if that one exactly fills the limit and ends in an incomplete UTF-8 character. That field was never cut and should be kept as it came, just as it is when its neighbour fits. Rework the reading of fields so that the limit is applied to each kept field on its own. Fields that really are too long must still end at a whole character and still mark the record. Also settle the repeated peek-and-consume steps of the parser in one place.

The present code spreads the field limit over two stages. While bytes arrive, `append` pushes them into the field until it holds `CsvRecord::FIELD_LIMIT` bytes, and for any further byte it only sets `record.field_too_long`. After the last field, a loop over `record.kept` calls `drop_partial_character` on each field that has reached the limit, provided the flag is set.

The cause of the problem is that the flag belongs to the record, while the cut belongs to a field. Once the record is complete, a size equal to the limit can mean two things: the field was cut there, or its text simply has that length. The loop cannot tell these apart, so it treats a full field as cut whenever any kept field was cut. Its comment promises that a field that just fits is kept as it came, but the condition only honours that when no kept field of the record is too long.

An example makes this concrete. The limit is 1024 bytes. Let the first field be 1023 letters `a` followed by the single byte 0xC3, which starts a two-byte character that never continues, and let the second field be 1025 letters `b`. The first field has exactly 1024 bytes and loses nothing while it is read. The second one sets `field_too_long`, so the loop visits both, finds the lone 0xC3 at the end of the first field and shortens it to 1023 bytes. If the second field had 1024 letters instead, the first field would keep all its 1024 bytes.

So the text of one field depends on the length of its neighbour. This matters outside the parser, because the batch command writes the first field of a record back into its answer line. Input of this kind is malformed UTF-8, so it is rare, but the rule for it should be the same in both records.

I want the decision to be made where the knowledge is, which is at the first byte that does not fit. At that moment the field is known to be cut, and it holds exactly the bytes up to the limit, so `drop_partial_character` can run immediately. A small class, `FieldWriter`, does this. It holds the field pointer, the record and a `cut_` flag of its own, and it still sets `field_too_long` so that the record is marked as before.

The `cut_` flag is not optional. Trimming can make the field shorter than the limit, and a plain size check would then accept later bytes again. Take a quoted field of 1023 letters `a`, then 0xC3 0xA9, then the closing quote and the text `xyz`. Today the byte 0xA9 and the three letters all find the field full, and the final loop trims it to 1023 bytes. With trimming at the first excess byte but no memory of it, `x` would land in the freed place. With `cut_` set, the writer ignores everything after 0xA9, and the result is the same 1023 letters.

The same example shows that one writer has to cover the whole field, including text after a closing quote. At present `read_quoted` hands that text to `read_unquoted`, which looks up the field again through `field_storage`. A second writer created there would start with `cut_` false and accept the `x`. I therefore move the unquoted loop into a free function, `read_plain_text`, that receives the writer. `read_unquoted` creates a writer and calls it, and `read_quoted` passes on the one it has been using.

A smaller remedy would be to save and reset `field_too_long` around each field inside `read_record` and trim only the field just read. It would work, but it uses a public result of the record as scratch state, and the limit would still be enforced in one function and completed in another. Putting the flag into `CsvReader` would need a new member in the class, although the state is needed only while one field is read. A local object has exactly that lifetime.

The partial byte-order mark is the one case where two writers serve the same field. `skip_byte_order_mark` writes the matched bytes back as text, and the reader of the field then continues behind them. It returns early on a full match of the three-byte mark, so at most two bytes are written, and the limit is far away. No cut can happen there, so no state is lost between the two writers, and I record that in a comment.

Since these loops are being rewritten anyway, I also gather the peek-and-consume steps. The byte-order mark, the opening quote, the doubled quote and the line feed after a carriage return each compare `sgetc()` with a character and then call `sbumpc()`. `take_if` does both and reports whether it consumed the byte. At the end of the input `sgetc()` returns the end-of-file value, which equals no converted character, so `take_if` returns false and consumes nothing.

For the opening quote this moves the consumption from `read_quoted` to the place in `read_record` that decides which reader to call. `read_quoted` then starts behind the quote, which its comment has to say. The order of reads on the stream buffer stays the same: a peek, the consumption of the quote, and then the field's text. Nothing asks the buffer for input earlier than today, which is important for an interactive user.

The meaning of the separators does not change either. A comma still reports that another field follows, while a line feed, a carriage return with or without a line feed, and the end of the input still finish the record. A quote inside unquoted text still sets `any_quote` and is stored as text. In `read_quoted`, a pair of quotes still yields one quote, and the end of the input still sets `unclosed_quote`. Bytes of a field that the record does not keep are still discarded without setting `field_too_long`, because the writer checks for a null field first.

Both loops test for the end of the input before converting the value to `char`. This order matters, because the end-of-file value may look like an ordinary byte after conversion. From there on the comparisons use plain characters, and `append` can take a `char`, which also suits the bytes of `BYTE_ORDER_MARK`. The code now names `std::streambuf` in free functions, so I include `<streambuf>` directly.

A test should pin down the first example from both sides: the first field keeps 1024 bytes whether the second has 1024 or 1025 letters, and `field_too_long` is set only in the latter case. The mirrored record, with the long field first, deserves the same check. The quoted example with `xyz` should yield 1023 letters, which guards the `cut_` flag. A field whose last whole character ends exactly at the limit, followed by more text, should keep all 1024 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <streambuf>
 
 #include "cli/console.h"
 #include "cli/stream_failure.h"
@@ -14,14 +15,11 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Appends one byte within the field limit; the record remembers a cut.
-void append(std::string* field, CsvRecord& record, Traits::int_type c) {
-  if (field == nullptr) return;
-  if (field->size() >= CsvRecord::FIELD_LIMIT) {
-    record.field_too_long = true;
-    return;
-  }
-  field->push_back(Traits::to_char_type(c));
+// Consumes the next byte if it is `wanted`; at the end of the input none is.
+bool take_if(std::streambuf& in, char wanted) {
+  if (!Traits::eq_int_type(in.sgetc(), Traits::to_int_type(wanted))) return false;
+  in.sbumpc();
+  return true;
 }
 
 // A field cut at the limit may end inside a UTF-8 character; drop the part.
@@ -32,6 +30,49 @@
   const auto byte = static_cast<unsigned char>(field[lead - 1]);
   const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   if (field.size() - (lead - 1) < length) field.resize(lead - 1);
+}
+
+// Collects the text of one field. The first byte over the limit cuts the field
+// at a whole character, and the rest is dropped; a field that just fits is kept
+// as it came, whole or not.
+class FieldWriter {
+ public:
+  // `field` is null for a field that the record does not keep.
+  FieldWriter(std::string* field, CsvRecord& record) : field_(field), record_(record) {}
+
+  void append(char c) {
+    if (field_ == nullptr || cut_) return;
+    if (field_->size() < CsvRecord::FIELD_LIMIT) {
+      field_->push_back(c);
+      return;
+    }
+    cut_ = true;  // the trimmed field may be below the limit again
+    record_.field_too_long = true;
+    drop_partial_character(*field_);
+  }
+
+ private:
+  std::string* field_;
+  CsvRecord& record_;
+  bool cut_ = false;
+};
+
+// Reads text outside quotes up to the end of the field; true when a comma ends
+// it, so that another field follows.
+bool read_plain_text(std::streambuf& in, CsvRecord& record, FieldWriter& text) {
+  for (;;) {
+    const Traits::int_type next = in.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) return false;
+    const char c = Traits::to_char_type(next);
+    if (c == ',') return true;
+    if (c == '\n') return false;
+    if (c == '\r') {
+      take_if(in, '\n');
+      return false;
+    }
+    if (c == '"') record.any_quote = true;
+    text.append(c);
+  }
 }
 
 }  // namespace
@@ -71,15 +112,11 @@
 // Bytes that start like the mark but are not it are the first field's text.
 void CsvReader::skip_byte_order_mark(CsvRecord& record) {
   std::size_t matched = 0;
-  while (matched < BYTE_ORDER_MARK.size() &&
-         in_.sgetc() == Traits::to_int_type(BYTE_ORDER_MARK[matched])) {
-    in_.sbumpc();
-    ++matched;
-  }
+  while (matched < BYTE_ORDER_MARK.size() && take_if(in_, BYTE_ORDER_MARK[matched])) ++matched;
   if (matched == BYTE_ORDER_MARK.size()) return;
-  for (std::size_t i = 0; i < matched; ++i) {
-    append(field_storage(record), record, Traits::to_int_type(BYTE_ORDER_MARK[i]));
-  }
+  // Too few bytes to be cut, so the field's reader can go on with its own writer.
+  FieldWriter text(field_storage(record), record);
+  for (const char c : BYTE_ORDER_MARK.substr(0, matched)) text.append(c);
 }
 
 bool CsvReader::read_record(CsvRecord& record) {
@@ -98,51 +135,34 @@
 
   // Each round reads one field; both readers say whether another follows.
   for (;; may_be_quoted = true) {
-    const bool quoted = may_be_quoted && in_.sgetc() == Traits::to_int_type('"');
+    const bool quoted = may_be_quoted && take_if(in_, '"');
     if (!(quoted ? read_quoted(record) : read_unquoted(record))) break;
     ++record.field_count;
-  }
-  // Only a record that was cut: a field that just fits is kept as it came, whole or not.
-  for (std::string& field : record.kept) {
-    if (record.field_too_long && field.size() >= CsvRecord::FIELD_LIMIT) {
-      drop_partial_character(field);
-    }
   }
   return true;
 }
 
+// Starts behind the opening quote.
 bool CsvReader::read_quoted(CsvRecord& record) {
-  std::string* field = field_storage(record);
+  FieldWriter text(field_storage(record), record);
   record.any_quote = true;
-  in_.sbumpc();
   for (;;) {
-    const Traits::int_type c = in_.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
+    const Traits::int_type next = in_.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) {
       record.unclosed_quote = true;
       return false;
     }
-    if (c == Traits::to_int_type('"')) {
-      if (in_.sgetc() != Traits::to_int_type('"')) break;
-      in_.sbumpc();  // "" stands for one quote
-    }
-    append(field, record, c);
+    const char c = Traits::to_char_type(next);
+    if (c == '"' && !take_if(in_, '"')) break;  // "" stands for one quote
+    text.append(c);
   }
-  return read_unquoted(record);
+  // Text after the closing quote belongs to the same field and its limit.
+  return read_plain_text(in_, record, text);
 }
 
 bool CsvReader::read_unquoted(CsvRecord& record) {
-  std::string* field = field_storage(record);
-  for (;;) {
-    const Traits::int_type c = in_.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof()) || c == Traits::to_int_type('\n')) return false;
-    if (c == Traits::to_int_type(',')) return true;
-    if (c == Traits::to_int_type('\r')) {
-      if (in_.sgetc() == Traits::to_int_type('\n')) in_.sbumpc();
-      return false;
-    }
-    if (c == Traits::to_int_type('"')) record.any_quote = true;
-    append(field, record, c);
-  }
+  FieldWriter text(field_storage(record), record);
+  return read_plain_text(in_, record, text);
 }
 
 void append_csv_field(std::string& line, std::string_view field) {
